While a new recording is running, the tray is told to go idle when the success mark of an earlier dictation ends, when its paste fails, or when its error arrives. The user then cannot tell that the microphone is on. In these cases the tray should return to the recording state.

Three places ask for the `"idle"` tray state without looking at `is_recording`. After a successful paste, `_do_input` asks for `"ok"` and starts a single-shot timer of `OK_ICON_MS`, whose lambda always emits `"idle"`. The paste failure branch of the same function emits `"idle"` as well. `_on_show_error` does so before anything else, although its own comment says that a newer recording keeps running at that point. The cause is the same each time: code that finishes an earlier dictation assumes that nothing has started since.

I want the tray state to be chosen from `is_recording` at the moment it is emitted. Simply skipping the emission during a recording would suit `_on_show_error`, but not the timer. If the `"ok"` mark appears during a recording, something has to ask for `"rec"` again, or the mark would stay. So a small file-local function, `resting_icon`, maps the flag to `"rec"` or `"idle"`, and all three places use it. The timer lambda has to capture `this` instead of the bridge pointer, because the flag must be read when the timer fires and not when it is set. The timer is still bound to `context_`, so its lifetime is tied to the same object as before.

Take a user who pastes one dictation and starts the next 300 ms later. Today the tray is asked for `"ok"`, then `"rec"`, and about 500 ms into the new recording `"idle"`, while the microphone is still capturing. With the change the last request is `"rec"`. If an error for an older dictation arrives during a recording, the request today is `"idle"` and becomes `"rec"`, while the popup still shows the error text. With no recording running, `is_recording` is false and all three places still emit `"idle"`.

If the new recording fails to start or is cancelled before the timer fires, the flag should be false again by then, so the timer correctly gives `"idle"`. Asking for `"rec"` twice is probably harmless, since the handler should only set an icon, but that has to be checked. Tests should pin down the last requested state after the success mark ends and after a late error, each with and without a running recording.

@@ -59,6 +59,12 @@
     if (const auto v = config::as_integer(*value))
         return QString::number(*v);
     return json_util::to_qstring(value->dump());
+}
+
+// The tray state to return to when an earlier dictation is done with: a recording started since then
+// keeps showing.
+QString resting_icon(bool recording) {
+    return recording ? QStringLiteral("rec") : QStringLiteral("idle");
 }
 
 const Json* field(const Json& object, const char* key) {
@@ -361,7 +367,7 @@
             where = QStringLiteral("인식된 텍스트: %1").arg(text);
         }
         _history_changed();
-        emit bridge->set_tray_icon(QStringLiteral("idle"));
+        emit bridge->set_tray_icon(resting_icon(is_recording));
         notify(QStringLiteral("붙여넣기 실패"), QStringLiteral("%1\n%2").arg(user_message(e), where),
                QSystemTrayIcon::Critical, 5000);
         return;
@@ -376,13 +382,13 @@
     if (config::get_bool(cfg, "show_notification"))
         notify(QStringLiteral("입력 완료"), text_util::preview(text, PREVIEW_LENGTH),
                QSystemTrayIcon::Information, 1500);
-    Bridge* hub = bridge.get();
+    // Decided when the mark ends: the user may have started to speak again by then.
     QTimer::singleShot(OK_ICON_MS, context_.get(),
-                       [hub] { emit hub->set_tray_icon(QStringLiteral("idle")); });
+                       [this] { emit bridge->set_tray_icon(resting_icon(is_recording)); });
 }
 
 void VoiceTypingApp::_on_show_error(const QString& msg) {
-    emit bridge->set_tray_icon(QStringLiteral("idle"));
+    emit bridge->set_tray_icon(resting_icon(is_recording));
     if (popup && popup->isVisible()) {
         // A newer recording keeps running: the user's new speech is not thrown away for an old error.
         popup->set_status(QStringLiteral("❌ 오류: %1").arg(msg));
